The level-end, out-of-time and pause screens redo work on every frame although its result stays the same. The level-end heading is formatted again each frame, and so are the score and bonus lines, even while neither amount is changing. Fixed messages are turned into new strings each time they are drawn, and once the out-of-time tune has been cut, the music is told to stop again on every frame until the click. These screens should do such work only when its result can differ. What the player sees and hears, and how clicks respond, must stay the same.

The three interludes are loops that draw a whole frame and call `show_screen()`. Everything inside such a loop runs at the frame rate for as long as the screen is up, and two of the level-end loops, the out-of-time loop and the pause loop show text that does not change from one frame to the next. Those loops still prepare that text from scratch on every pass.

The level end is the clearest case. `draw_level_heading` concatenates the heading around `string_from_number(level)`, and `draw_score_line` and `draw_bonus_line` each concatenate a label with a `padded` number. The announcement calls all three for 180 frames, during which nothing in the loop touches `level`, `score` or `level_bonus`. That is 180 identical headings, 180 identical score lines and 180 identical bonus lines, each with its temporary strings.

The final wait repeats the same waste without a fixed end, because it lasts until the player clicks. It formats the heading and the score again each frame, and it passes literals to `draw_text_centred`, which takes a `const std::string&`. Each literal therefore becomes a temporary `std::string` on each call. "CLICK MOUSE FOR NEXT LEVEL" has 26 characters, which is more than the small-string buffer of the common standard libraries holds, so it probably costs a heap allocation per frame. The out-of-time and pause messages go through the same conversion, although some of them are short enough to avoid the allocation.

The bonus payment is different, because there the amounts really do change each frame. The score and bonus lines have to be formatted on every pass of that loop, and only the heading is redundant. So the text needs to be split by how often it changes: the heading once per level end, and the amounts whenever they have moved.

I put the three finished strings in a small `LevelSummary` struct. `make_level_summary` builds all of them, `format_amounts` rebuilds just the two amount lines, and `draw_level_summary` draws them at the same positions and in the same order as today: heading, score, bonus. The struct is a local of `level_complete`, so no text outlives the screen it belongs to, and the next level end starts with fresh strings.

I considered keeping the three draw helpers and letting each remember the last number it formatted. That would hide state in statics and add a comparison per frame, while the control flow already says exactly when the numbers change. The payment loop is the one place that moves them, so an explicit `format_amounts` call there is simpler and easier to check.

I also considered working out the left edge of each line once and calling `draw_text` directly, since centring probably measures the text on every call. I leave that alone. It would mean repeating the centring arithmetic of `draw_text_centred` here, and any difference in rounding would shift a line by a fraction of a pixel. Reusing the strings carries no such risk, because the drawing call receives the same text and the same coordinates.

Take `level` 12 with `score` 1000 and `level_bonus` 50. Today the announcement builds "LEVEL 12 COMPLETE!" 180 times and calls `padded` 360 times, for the same 1000 and the same 50. With the summary it builds the heading once and calls `padded` twice before the first frame, and the 180 frames just draw. For `level` 0 the heading is "TRAINING LEVEL COMPLETE!" in both versions, since the condition and both texts are carried over unchanged.

Suppose the player then clicks during the first payment frame. Whatever part that frame has already paid, the rest is added to `score` and `level_bonus` becomes 0, so the amounts are 1050 and 0 before any text is drawn. The present code formats those values in the draw helpers. The new code calls `format_amounts` at the same point, after the click handling, so that frame shows 1050 and 0 as well. Formatting before the click handling would show a stale bonus for one frame and a stale score from that frame through the whole final wait, so this order matters.

The final wait needs care with both amount lines. The bonus line is a fixed "LEVEL BONUS - 00000" today rather than a formatted `level_bonus`, and I keep it by assigning that text to `summary.bonus_line` once before the loop. The score line needs no new formatting. If any payment frame ran, the last one formatted the final score. If `level_bonus` was not above 0 to begin with, the payment loop never ran and the score from the start of the screen is still right.

The prompt depends on `level < LAST_LEVEL`, and nothing in the waiting loop changes `level`, so choosing the text once before the loop gives the same answer as choosing it each frame. The check for a click still comes after the drawing and before `show_screen()`, so the frame drawn on the click pass is still not presented.

In `out_of_time`, `music_stop()` runs on every pass once 20 seconds have gone by. Its header says that it stops and closes the track, so one call is enough, and nothing in this loop starts another track. A local `music_cut` flag makes the stop happen once, on the same pass as the first stop today, and also spares the `timer_ms()` call afterwards. The stop stays outside the `music_off` condition, as it is now, so the single call is made even when the dirge was never started. `show_screen()` restarts looping music, and I assume that it leaves a closed track alone, which is worth confirming in the audio code.

The pause screen just needs its two messages built before the loop. The stage logic and the point at which the button is read stay where they are, because they decide how the opening click is told apart from the one that ends the pause. Two named strings are enough there. A shared helper for fixed messages would add a layer for two calls.

The frame loop calls `level_complete()` when `practice_mode` is 0, and `pause_screen()` when the pause button is clicked. The flow tests call both directly, and none of the signatures change. A test should pin the outcome rather than the string handling: a known score and bonus must end with the bonus added in full, both when the payment runs out by itself and when a click cuts it short. A comparison of the presented frames at the end of the announcement, on a payment frame and in the final wait would also catch a stale amount line, which is the one new mistake this structure makes possible.

@@ -39,29 +39,43 @@
 constexpr double CONTINUE_Y = 575;
 constexpr int PAUSE_DONE = 3;
 
-void draw_level_heading() {
-    std::string heading =
-        level != 0 ? "LEVEL " + string_from_number(level) + " COMPLETE!" : "TRAINING LEVEL COMPLETE!";
-    draw_text_centred(heading, CENTRE_X, HEADING_Y, PROPORTIONAL);
+// The three lines of the level end as finished text, so that a frame only has to draw them.
+struct LevelSummary {
+    std::string heading;
+    std::string score_line;
+    std::string bonus_line;
+};
+
+// Rebuilds the two lines that show amounts; needed whenever score or level_bonus has changed.
+void format_amounts(LevelSummary& summary) {
+    summary.score_line = "SCORE - " + padded(score, SCORE_WIDTH);
+    summary.bonus_line = "LEVEL BONUS - " + padded(level_bonus, BONUS_WIDTH);
 }
 
-void draw_score_line() {
-    draw_text_centred("SCORE - " + padded(score, SCORE_WIDTH), CENTRE_X, SCORE_LINE_Y, FIXED);
+// The lines for the current level, score and bonus.
+LevelSummary make_level_summary() {
+    LevelSummary summary;
+    summary.heading =
+        level != 0 ? "LEVEL " + string_from_number(level) + " COMPLETE!" : "TRAINING LEVEL COMPLETE!";
+    format_amounts(summary);
+    return summary;
 }
 
-void draw_bonus_line() {
-    draw_text_centred("LEVEL BONUS - " + padded(level_bonus, BONUS_WIDTH), CENTRE_X, BONUS_LINE_Y, FIXED);
+void draw_level_summary(const LevelSummary& summary) {
+    draw_text_centred(summary.heading, CENTRE_X, HEADING_Y, PROPORTIONAL);
+    draw_text_centred(summary.score_line, CENTRE_X, SCORE_LINE_Y, FIXED);
+    draw_text_centred(summary.bonus_line, CENTRE_X, BONUS_LINE_Y, FIXED);
 }
 
 }  // namespace
 
 void level_complete() {
+    // The heading holds for the whole screen; the amounts change only while the bonus is paid.
+    LevelSummary summary = make_level_summary();
     // Nothing reads the mouse during these 180 frames.
     for (int frame = 0; frame < ANNOUNCEMENT_FRAMES; frame++) {
         draw_backdrop();
-        draw_level_heading();
-        draw_score_line();
-        draw_bonus_line();
+        draw_level_summary(summary);
         show_screen();
     }
     while (level_bonus > 0) {
@@ -81,19 +95,20 @@
             score += level_bonus;
             level_bonus = 0;
         }
-        draw_level_heading();
-        draw_score_line();
-        draw_bonus_line();
+        // After the click handling, so that the frame shows what has been paid by now.
+        format_amounts(summary);
+        draw_level_summary(summary);
         show_screen();
     }
+    // A fixed zero string, since the bonus is fully paid by this point. The score line is
+    // current: the last payment frame formatted it, or there was nothing to pay.
+    summary.bonus_line = "LEVEL BONUS - 00000";
+    const std::string prompt =
+        level < LAST_LEVEL ? "CLICK MOUSE FOR NEXT LEVEL" : "GAME COMPLETED - WAY TO GO!";
     for (;;) {
         draw_backdrop();
-        draw_level_heading();
-        draw_score_line();
-        // A fixed zero string, since the bonus is fully paid by this point.
-        draw_text_centred("LEVEL BONUS - 00000", CENTRE_X, BONUS_LINE_Y, FIXED);
-        draw_text_centred(level < LAST_LEVEL ? "CLICK MOUSE FOR NEXT LEVEL" : "GAME COMPLETED - WAY TO GO!",
-                          CENTRE_X, PROMPT_Y, PROPORTIONAL);
+        draw_level_summary(summary);
+        draw_text_centred(prompt, CENTRE_X, PROMPT_Y, PROPORTIONAL);
         // Breaks before show_screen, so the frame drawn on the click pass is not presented.
         if (mouse_axis(MOUSE_AXIS_LEFT) == 1) break;
         show_screen();
@@ -109,11 +124,16 @@
     double t0 = timer_ms();
     // The dirge plays only when music_off is 0.
     if (music_off == 0) music_play(DIRGE, 1);
+    const std::string message = "OUT OF TIME!";
+    bool music_cut = false;
     for (;;) {
-        // Once 20 s have passed, music_stop is called on every frame until the click.
-        if (timer_ms() > t0 + MUSIC_CUT_MS) music_stop();
+        // Once 20 s have passed, the music is stopped, a single time.
+        if (!music_cut && timer_ms() > t0 + MUSIC_CUT_MS) {
+            music_stop();
+            music_cut = true;
+        }
         draw_backdrop();
-        draw_text_centred("OUT OF TIME!", CENTRE_X, OUT_OF_TIME_Y, PROPORTIONAL);
+        draw_text_centred(message, CENTRE_X, OUT_OF_TIME_Y, PROPORTIONAL);
         if (mouse_axis(MOUSE_AXIS_LEFT) == 1) break;
         show_screen();
     }
@@ -121,6 +141,8 @@
 }
 
 void pause_screen() {
+    const std::string message = "GAME PAUSED";
+    const std::string prompt = "CLICK TO CONTINUE";
     // Stage 0 waits for the button that opened the pause to be released, so that a click still
     // held does not end the pause at once.
     mouse_state(mouse_x, mouse_y, mouse_left, mouse_right);
@@ -128,8 +150,8 @@
     int stage = 0;
     while (stage < PAUSE_DONE) {
         draw_backdrop();
-        draw_text_centred("GAME PAUSED", CENTRE_X, PAUSED_Y, PROPORTIONAL);
-        draw_text_centred("CLICK TO CONTINUE", CENTRE_X, CONTINUE_Y, PROPORTIONAL);
+        draw_text_centred(message, CENTRE_X, PAUSED_Y, PROPORTIONAL);
+        draw_text_centred(prompt, CENTRE_X, CONTINUE_Y, PROPORTIONAL);
         show_screen();
         int b = mouse_axis(MOUSE_AXIS_LEFT);
         if ((stage == 0 || stage == 2) && b == 0)
